When the layer balance corrects a water deficit, it reduces the outflow into the river only if the layer has no interflow. With even a trace of interflow, the unpaid remainder is drawn from the layer above or below while the river outflow stays untouched. The river outflow should cover what the interflow cannot, with sumB kept consistent, so that a river is not fed with borrowed water.

In the deficit branches of the sweep, except the one where water enters through both faces, the shortfall M is first put on one of the fluxes qt and qb, and whatever still has to be found is taken from the layer's own losses: the interflow Ij and the river outflow Bj. The code treats these two as alternatives. If Ij is positive, only Ij is reduced, and Bj gets its turn only when Ij was zero at the start. What Ij cannot pay then stays in qt or qb as water drawn from a neighbouring layer, even though Bj may be large enough to give it up.

Take the last branch with qt = 0, qb = 0, M = 3e-6, Ij = 1e-6 and Bj = 3e-6. After qb += M, the present code uses up Ij, leaves qb at 2e-6 and keeps Bj at 3e-6. With the new code Ij still goes to 0, but Bj then drops to 1e-6, sumB falls by 2e-6 and qb ends at 0. The branch that corrects qt has the same fault: with qt = 1e-6 and the same M, Ij and Bj, qt is left at -1e-6 today, whereas it becomes 0 once Bj pays 1e-6 and ends at 2e-6. A later sweep probably does not repair this, because the borrowed flux closes the layer's balance and the deficit is no longer seen.

I keep the order that the code already implies, interflow first and river second, and only let the second step follow the first. Sharing the shortfall in proportion to Ij and Bj would also work, but it would change the outcome where Ij alone is enough. Cover and CoverWithTotal already do the arithmetic, including the total, so a small helper that chains them serves the three branches that work on qb or M. The qt branch works with a negative flux, so there I only turn the alternative into a follow-up that runs while qt is still below zero.

Two details need care. The helper keeps the Ij > 0 test instead of always calling Cover. In the branch where water enters through both faces, M can be negative, since one of its definitions is -qb, and an unguarded Cover would then raise an interflow of zero instead of leaving the adjustment to Bj as today. In the last branch, qb must still be set to 0 when there is neither interflow nor a permitted river outflow, so that fallback stays. The give condition continues to decide whether Bj may be touched, so runs without that permission keep their results.

A test should give one layer a deficit with both Ij and Bj positive and Ij too small, and check the resulting Ij, Bj, sumB and boundary flux for the qt branch and for the last one. It should also cover an Ij that suffices alone, where Bj and sumB must not move. LayerBalance and LayerBalanceSmall are meant to agree bit by bit, so running such a case through both is worthwhile.

@@ -112,6 +112,13 @@
         total -= X;
         X = 0;
     }
+}
+
+// The layer's own losses pay the need: the interflow first, then, where allowed, the outflow into the
+// river with what the interflow left unpaid.
+inline void CoverFromSides(double& I, double& B, double& sumB, bool give, double& need) {
+    if (I > 0) Cover(I, need);
+    if (give) CoverWithTotal(B, sumB, need);
 }
 
 void BalanceSweeps(const RichardsSettings& s, const BalanceArrays& a, int o, int from, int last, int maxSweeps,
@@ -195,7 +202,8 @@
                             } else {
                                 qt = 0;
                             }
-                        } else if (give) {
+                        }
+                        if (give && qt < 0) {  // the river outflow pays the rest
                             if (Bj + qt > 0) {
                                 Bj += qt;
                                 sumB += qt;
@@ -213,27 +221,15 @@
                         qb -= qt;
                         qt = 0;
                     }
-                    if (qb > 0) {
-                        if (Ij > 0)
-                            Cover(Ij, qb);
-                        else if (give)
-                            CoverWithTotal(Bj, sumB, qb);
-                    }
+                    if (qb > 0) CoverFromSides(Ij, Bj, sumB, give, qb);
                 } else if (qb > 0) {  // qt <= 0: water enters through both faces
-                    if (Ij > 0) {
-                        Ij = std::max(Ij - M, 0.0);
-                    } else if (give) {
-                        const double d = std::min(Bj, M);
-                        Bj -= d;
-                        sumB -= d;
-                    }
+                    double need = M;
+                    CoverFromSides(Ij, Bj, sumB, give, need);
                 } else {  // qt <= 0, qb <= 0
                     qb += M;
                     if (qb > 0) {
-                        if (Ij > 0)
-                            Cover(Ij, qb);
-                        else if (give)
-                            CoverWithTotal(Bj, sumB, qb);
+                        if (Ij > 0 || give)
+                            CoverFromSides(Ij, Bj, sumB, give, qb);
                         else
                             qb = 0;
                     }
